The end-to-end tests for bad congestion feedback cover only an unknown version and an impossible length. They do not cover a batch whose entry count disagrees with its length, a batch that arrives in two pieces, or reports about units that were never sent or were already reported. After a reconnect, the test looks only at the client port, so bytes left over from the old connection could spoil the new one unnoticed. Please cover these cases over the real connection, including a connection replaced halfway through a batch. Existing checks should stay as strict.

BadFeedbackIsLoggedAndDropped sends two kinds of nonsense today. The first is a batch whose version byte is set to 9, and the second is the four bytes 00 01 01 01, whose length field says 1. Between them it sends one good batch for sequence 0 and waits for arrivals to reach 1. That covers the version branch and the out-of-step branch, but a TCP stream can hand the controller more shapes of input than these.

The first gap is the entry count. CtcpFeedback documents a batch as 12 + 8 x count bytes, and its Result enum says an inconsistent batch is consumed and dropped like one of another version. For one entry, Encode gives 20 bytes with a count of 1 at offset 3. If I set that byte to 2, the length is still 20 while two entries would need 28. With the present lines no such batch is ever sent. With the new lines BadFeedback has to go from 1 to 2, the client port has to stay nonzero, and arrivals has to stay at 0.

The second gap is fragmentation. Every batch in the present test goes out in a single SendRaw, so a reader that expected whole batches from each read would probably pass. I want a write that ends inside a batch. The obvious way is to send the first bytes, sleep, and then send the rest, but a sleep proves little and slows the test down. Instead I put the first 7 bytes of the batch for sequence 2 behind the complete batch for sequence 1, in the same write. Once arrivals reaches 2, the start of the cut batch has most likely been received too, because it travelled with the batch that was counted.

At that point the incomplete batch must not count as bad, so BadFeedback still has to be 2. Then the remaining 13 bytes go out and arrivals has to reach 3. The cut at 7 falls inside the 8-byte base time, so the length, version and count are already there while the header is not complete. That is a more demanding place to cut than the boundary between header and entries, and the one new test uses that boundary anyway.

The third gap is a batch that is well formed but useless. The estimator has a separate unmatched counter for unknown, repeated or older units. I send one batch with sequence 2, which has just been counted, and sequence 40, which SendCtcpData never announced. The right result is unmatched at 2, arrivals still at 3 and BadFeedback still at 2. The last check matters because the format of this batch is fine: a receiver that reports a unit twice is not out of step, and the controller should not treat it as if it were.

The miscounted batch shifts one existing number. After the out-of-step bytes, the test expects BadFeedback to be 2, made up of the version batch and the broken length. With the miscounted batch in front it becomes 3. The check stays an exact equality, so nothing gets looser. I could have put the miscounted batch in a test of its own and left the 2 alone, but the value of this case is that the stream stays in step afterwards, and the good batch that follows in the same test shows exactly that.

The end of the test says that a new connection starts clean, but it only checks that GetCtcpClientPort is not 0. A port number says nothing about the bytes kept for parsing. If the four bad bytes survived the reconnect, the next batch would be read behind a length of 1 and the connection would close again. So I announce sequence 3, send its batch on the new connection and wait for one more arrival. That turns the comment into something the test actually checks.

For that wait I compare against the arrivals value read after the reconnect and after the SendCtcpData call, rather than against a fixed number. The headers say that a new connection drops what was measured on the old one, but whether the plain counter restarts at zero is a detail I would still have to check, and this test has no reason to fix it. Reading the value first makes the check hold either way. Sequence 3 also follows the last one sent, so it does not start a new stream by itself.

A connection replaced while healthy is a different path from one closed for bad input, so it gets its own test. The first connection receives the whole batch for sequence 0 followed by the 12 header bytes of a batch for sequence 1. When arrivals reaches 1, the test calls TcpConnect again, which replaces the open connection, and sends the whole 20-byte batch for sequence 1 there.

The values show why this would catch leftovers. If the 12 old bytes stayed in front, the first 8 bytes of the new batch, 00 14 01 01 00 00 00 00, would be taken as the entry, giving sequence 0x00140101. The rest would start with 00 00 84 D0, the low half of the base time 34000, and so with a length of 0. The stream would look broken, sequence 1 would never be counted and the wait would fail. With a clean start the batch is counted and the port stays nonzero.

Two of the cases need one batch's bytes behind another's, so I add a small function for that next to the tests instead of repeating the insert call. I leave the log text for the miscounted batch unchecked, because the only wording I can rely on is the version 9 line and the out-of-step line. The BadFeedback count is the firmer signal there. I also avoid lengths above the largest version 1 batch, because the format lets later versions be skipped whole, and where the parser draws that line is a question for its own tests.

The new waits use the same 5000 ms limit as their neighbours and poll through AdaptiveCastRig::WaitUntil, so a healthy run should cost little extra time. Neither the controller nor the receiver emulator has to change. The behaviour I check comes from what CtcpFeedback, CtcpRateEstimator and CtcpController already promise in their headers, and these tests pin it down over a real socket.

@@ -20,6 +20,12 @@
 using namespace kelcast;
 
 namespace {
+
+// `second` behind `first`, to go out in a single write.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(AdaptiveBitrateEndToEnd, ThrottledLinkLowersTheRateAndItRecoversAfter) {
   AdaptiveCastRig rig(true);
@@ -60,6 +66,8 @@
 
 // The receiver's feedback port speaking nonsense: each bad batch is logged and
 // dropped, a stream out of step closes the connection, and nothing crashes.
+// A batch that comes in two pieces is not bad, and neither is one about units
+// that were never sent or already reported: those only count as unmatched.
 TEST(AdaptiveBitrateEndToEnd, BadFeedbackIsLoggedAndDropped) {
   LogCapture log;
   CtcpController& ctcp = CtcpController::GetInstance();
@@ -78,17 +86,81 @@
   ASSERT_TRUE(feedback.SendRaw(later));
   ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.BadFeedback() == 1; }, 5000));
   EXPECT_TRUE(log.Contains("feedback batch of 20 bytes dropped (version 9)"));
+  // Two entries announced in the length of one: dropped whole as well.
+  std::vector<uint8_t> miscounted = CtcpFeedback::Encode({{0, 1000}});
+  miscounted[3] = 2;
+  ASSERT_TRUE(feedback.SendRaw(miscounted));
+  ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.BadFeedback() == 2; }, 5000));
+  EXPECT_NE(0, ctcp.GetCtcpClientPort());
+  EXPECT_EQ(0u, ctcp.CurrentEstimate().arrivals);
   // The stream is still in step: the next good batch counts.
   ASSERT_TRUE(feedback.SendRaw(CtcpFeedback::Encode({{0, 1000}})));
   ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.CurrentEstimate().arrivals == 1; }, 5000));
 
+  // A write that ends inside a batch: the start waits for the rest.
+  ctcp.SendCtcpData(1, 500, 33);
+  ctcp.SendCtcpData(2, 500, 66);
+  const std::vector<uint8_t> cut = CtcpFeedback::Encode({{2, 67000}});
+  const std::vector<uint8_t> head(cut.begin(), cut.begin() + 7);
+  const std::vector<uint8_t> tail(cut.begin() + 7, cut.end());
+  ASSERT_TRUE(feedback.SendRaw(Joined(CtcpFeedback::Encode({{1, 34000}}), head)));
+  ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.CurrentEstimate().arrivals == 2; }, 5000));
+  EXPECT_EQ(2, ctcp.BadFeedback());
+  ASSERT_TRUE(feedback.SendRaw(tail));
+  ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.CurrentEstimate().arrivals == 3; }, 5000));
+
+  // Well formed, but about a unit already reported and one never sent.
+  ASSERT_TRUE(feedback.SendRaw(CtcpFeedback::Encode({{2, 67000}, {40, 68000}})));
+  ASSERT_TRUE(AdaptiveCastRig::WaitUntil(
+      [&] { return ctcp.CurrentEstimate().unmatched == 2; }, 5000));
+  EXPECT_EQ(3u, ctcp.CurrentEstimate().arrivals);
+  EXPECT_EQ(2, ctcp.BadFeedback());
+
   ASSERT_TRUE(feedback.SendRaw({0x00, 0x01, 0x01, 0x01}));
   ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.GetCtcpClientPort() == 0; }, 5000));
-  EXPECT_EQ(2, ctcp.BadFeedback());
+  EXPECT_EQ(3, ctcp.BadFeedback());
   EXPECT_TRUE(log.Contains("feedback out of step, closing the connection"));
   // A new connection starts clean.
   ASSERT_TRUE(ctcp.TcpConnect());
   ASSERT_TRUE(feedback.WaitForConnections(2, 5000));
+  EXPECT_NE(0, ctcp.GetCtcpClientPort());
+  // Nothing of the bad bytes is left in front of its first batch.
+  ctcp.SendCtcpData(3, 500, 99);
+  const uint64_t counted = ctcp.CurrentEstimate().arrivals;
+  ASSERT_TRUE(feedback.SendRaw(CtcpFeedback::Encode({{3, 100000}})));
+  ASSERT_TRUE(AdaptiveCastRig::WaitUntil(
+      [&] { return ctcp.CurrentEstimate().arrivals == counted + 1; }, 5000));
+  ctcp.Reset();
+  feedback.Shutdown();
+}
+
+// A connection replaced in the middle of a batch takes the started batch with
+// it: the new connection is read from the first byte of its own first batch.
+TEST(AdaptiveBitrateEndToEnd, HalfABatchGoesWithItsConnection) {
+  CtcpController& ctcp = CtcpController::GetInstance();
+  ctcp.Reset();
+  CongestionFeedbackSender feedback;
+  ASSERT_TRUE(feedback.Listen(0));
+  ctcp.InitCtcp(feedback.Port(), "127.0.0.1");
+  ASSERT_TRUE(ctcp.TcpConnect());
+  ASSERT_TRUE(feedback.WaitForConnections(1, 5000));
+  ctcp.StartCtcp(675);
+  ctcp.SetCtcpMaxMinBitrate(1350, 168);
+  ctcp.SendCtcpData(0, 500, 0);
+
+  // The header alone, in one write with a whole batch that shows it arrived.
+  std::vector<uint8_t> half = CtcpFeedback::Encode({{1, 34000}});
+  half.resize(CtcpFeedback::kHeaderBytes);
+  ASSERT_TRUE(feedback.SendRaw(Joined(CtcpFeedback::Encode({{0, 1000}}), half)));
+  ASSERT_TRUE(AdaptiveCastRig::WaitUntil([&] { return ctcp.CurrentEstimate().arrivals == 1; }, 5000));
+
+  ASSERT_TRUE(ctcp.TcpConnect());
+  ASSERT_TRUE(feedback.WaitForConnections(2, 5000));
+  ctcp.SendCtcpData(1, 500, 33);
+  const uint64_t counted = ctcp.CurrentEstimate().arrivals;
+  ASSERT_TRUE(feedback.SendRaw(CtcpFeedback::Encode({{1, 34000}})));
+  EXPECT_TRUE(AdaptiveCastRig::WaitUntil(
+      [&] { return ctcp.CurrentEstimate().arrivals == counted + 1; }, 5000));
   EXPECT_NE(0, ctcp.GetCtcpClientPort());
   ctcp.Reset();
   feedback.Shutdown();
